The camera picture test destroys its overlays at the end but never looks at the frame afterwards, so a picture that stays on screen after its overlay is destroyed would pass unnoticed. As each overlay is destroyed, the test should confirm that its picture is gone, that pictures not yet destroyed still show, and that the rest of the frame matches the background.

The loop at the end of the test walks over `ids`, builds a zeroed `overlay_entry` with just `kernel_id` set, and passes it to `oc_overlay_destroy`. Nothing is checked after that call. If the destroy request did nothing, or removed the wrong overlay, the loop would finish in the same way. The camsim header says that a stream's visible map loses ids that are destroyed, and that a composed frame draws the overlays of that map. The effect of a destroy should therefore show in the next composed frame, and that is the thing a viewer of the stream would notice.

I want a check after each destroy and not a single one after the loop. A final comparison with `before` would catch a picture that stays, but it would miss a destroy that takes the other picture along with it or removes them in the wrong order. So I compose a frame inside the loop and compare it with an expected frame. That expected frame is a copy of `before` with the pictures of the later cases drawn in by a small helper, `paste`. Calling `camsim_overlay_count` would be shorter, but it only counts overlays and says nothing about pixels.

For this I need the index as well as the id, so the loop counts through `ids` and uses the same index into `cases`. The two should line up, because ids are probably collected in case order, with a fatal assertion ending the test if a case fails earlier. Comparing the two vectors with `EXPECT_EQ` directly would print a long run of pixels that says little about the place of the fault. I look for the first differing index instead, and report it as a column and a row, with the name of the destroyed picture in the trace.

Take two cases, the first at x 100 and y 40 with a shown size of 8 x 6, in a frame 320 pixels wide. Today, if the first destroy had no effect, the test would still pass. With the new check, the expected frame holds the background at index 12900, which is 40 * 320 + 100, while the composed frame would still hold the picture's first pixel there. Provided that pixel differs from the background, the search stops at 12900 and the failure names 100,40. If the first destroy also removed the second picture, the search would stop at the first pixel of that picture that differs from the background.

On the last pass no later case remains, so the expected frame is `before` itself, and the whole frame has to return to the background. This relies on the simulated camera composing the same background each time, which seems safe since its header describes a test pattern plus the overlays. The existing destroy call and its arguments stay as they are, so the cleanup still does its work even when one of the new expectations fails.

@@ -45,6 +45,18 @@
     picture.height = height;
     picture.pixels.assign(width * height, argb);
     return picture;
+}
+
+// Draws the expected pixels of a case into a frame of the stream's size, at the place where the
+// camera should show them.
+void paste(const Case &c, std::vector<uint32_t> &frame) {
+    const uint32_t left = static_cast<uint32_t>(c.x);
+    const uint32_t top = static_cast<uint32_t>(c.y);
+    for (uint32_t y = 0; y < c.shown_height; ++y) {
+        for (uint32_t x = 0; x < c.shown_width; ++x) {
+            frame[(top + y) * kFrameWidth + left + x] = c.shown[y * c.shown_width + x];
+        }
+    }
 }
 
 TEST(PictureOnCamera, AppearsInTheComposedFrame) {
@@ -138,10 +150,26 @@
     }
     // The copies used for creation ended with their loop, so each overlay is destroyed through a
     // zeroed entry that carries nothing but the driver id.
-    for (const uint32_t id : ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
         overlay_entry gone{};
-        gone.kernel_id = static_cast<int32_t>(id);
+        gone.kernel_id = static_cast<int32_t>(ids[i]);
         oc_overlay_destroy(&gone, fd);
+
+        // The destroyed picture leaves the frame at once, and the later ones stay until their turn.
+        std::vector<uint32_t> expected = before;
+        for (size_t later = i + 1; later < ids.size(); ++later) {
+            paste(cases[later], expected);
+        }
+        const std::vector<uint32_t> remaining = compose();
+        // Only the first difference is reported, not a dump of both frames.
+        size_t at = 0;
+        while (at < expected.size() && remaining[at] == expected[at]) {
+            ++at;
+        }
+        EXPECT_EQ(at, expected.size())
+            << "after destroying, first difference at " << at % kFrameWidth << ","
+            << at / kFrameWidth;
     }
     overlay_table_deinit();
 }
